The screenshot program for the README and the help pages accepts an output folder and nothing else, so a maintainer who needs one new picture has to retake the whole set. That also replaces pictures that were fine, and it runs a download even when nobody wants its picture. Let the command line name the wanted pictures after OUTPUT_DIR, by file name without ".png". The other pictures in the folder stay untouched, and no download starts unless its picture is wanted. A misspelt name should end the program with an error and status 2. With just the folder, the full set is taken as today.

The limit sits in `main`. After `QApplication` has removed its own options, the check `argc != 2` rejects everything except a single remaining argument, and `Run` receives that one as `outputDir`. Nothing can tell the program which pictures are wanted, so `Run` builds a plain `Camera` on the folder and works through the whole session.

This matters because `Camera::Take` saves straight to NAME.png in the folder, over whatever is there. The picture `download-running` shows a live transfer with a measured rate, so its content probably differs a little on every run. Someone who wants a new About picture gets a changed download picture as well, and then has to sort out which files to keep.

The names already exist as the strings passed to `Take`, and they are also the file names, so they are the natural words for the command line. I accept them as further arguments after the folder. A separate option with a comma-separated list would need its own parsing and would bring nothing that plain arguments lack. An empty choice means every picture, which keeps the existing call with just the folder working as it does now.

For the filtering I prefer a small class around `Camera` to a condition at each place that takes a picture. `ChosenCamera` has a `Take` with the same parameters, and it forwards to the real camera when `Wants` says yes. `Run` keeps its variable name `camera`, so the existing calls compile unchanged, including those in lambdas that capture it by reference. I do not put the filter into `Camera` itself, because that header is shared between the screenshot programs and this choice belongs to this one.

The steps share one window session, and the comment above `Run` says that each step leaves the window as the next one needs it. That argues against skipping steps freely, so an unwanted picture normally means that its step runs and nothing is saved. The download is the exception. It starts a transfer, waits up to `kWaitMs`, which is 60000 ms, for a measured speed, and then clicks the same button again to abort. All of that serves one picture, so I put the whole block under `camera.Wants("download-running")`. Before the block the sheet is set to page 0, and that line stays outside the condition. The next step opens a yes/no prompt, a dialog of its own, so it should not depend on a transfer having run.

A misspelt name must not pass silently, because the program would then run the session, save nothing and return 0. I therefore keep a list of valid names, `kPictures`, and `main` compares every extra argument with it before calling `Run`. The check comes before any folder is created, since the camera's constructor is what creates it. The cost is that the list repeats strings used in `Run`. If someone adds a picture and forgets the list, a run with just the folder still takes it, because an empty choice does not consult `kPictures`; only asking for it by name fails. The comment on the list says that it has to match.

Take the arguments `out about`. Today `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. With the new lines `chosen` holds `about`, which is in `kPictures`, and `Run` starts. `Wants("download-running")` is false, so no transfer starts, and `Wants("about")` is true, so that picture reaches the real camera. With `out abuot` the status is 2 as it is today, but the message becomes `no picture is named abuot`.

The existing call `out` gives `argc` 2. The range from `argv + 2` to `argv + argc` is then empty, `Wants` returns true for every name, and the download block runs exactly as before. The lower bound still matters, because with no argument at all `argv + 2` would lie beyond `argv + argc`. That is why the `argc < 2` check stays ahead of the construction of `chosen`. Qt's own options keep working too: `-platform offscreen out about` shrinks from 5 arguments to 3 before the check, so neither word is mistaken for the folder or a picture. The comment above the check therefore remains true.

Besides the code, the usage text and the comment at the top of the file have to mention the new arguments. I write them as `[PICTURE...]` in both places. The script that runs this program probably passes just the folder, so it should need no change, though that is worth checking.

A test should pin down four calls. The folder alone gives the same files as before. The folder with `about` writes `about.png` and leaves an existing `download-running.png` byte for byte as it was. An unknown name returns 2 and creates no folder. No argument returns 2 with the usage line. It is also worth comparing `kPictures` once with the files of a full run, since that is the one place where the two lists of names could drift apart.

@@ -1,7 +1,9 @@
 // Takes the window's pictures for the README and the help pages: every
 // page, a download running against ostrel-sim, a prompt, the splash, the
 // tray menu and About. Run under a display (scripts/screenshots.sh uses
-// Xvfb): ostrel_window_screenshots OUTPUT_DIR
+// Xvfb): ostrel_window_screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is a file name without ".png", for example "about": the named
+// pictures are taken and the others left alone. Without one, all are taken.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -10,8 +12,11 @@
 #include <QSplashScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScreenshotCamera.h"
 #include "tests/support/SimProcess.h"
@@ -21,11 +26,33 @@
 namespace ostrel::test {
 namespace {
 
+// The names that the command line may give; they must match those that Run passes to Take.
+const std::vector<std::string> kPictures = {"splash", "page-download", "page-general", "page-advanced",
+                                            "download-running", "prompt", "about", "tray-menu"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the chosen pictures and passes over the others; with none chosen it takes them all.
+class ChosenCamera {
+public:
+    ChosenCamera(const std::string& dir, const std::vector<std::string>& chosen) : camera_(dir), chosen_(chosen) {}
+    bool Wants(const std::string& name) const { return chosen_.empty() || Contains(chosen_, name); }
+    void Take(QWidget* widget, const std::string& name) {
+        if (Wants(name)) camera_.Take(widget, name);
+    }
+
+private:
+    Camera camera_;
+    std::vector<std::string> chosen_;
+};
+
 // One window session serves every picture, so each step leaves the window as the next one needs
 // it. The simulator must be running before MapPorts, which takes its url, and the ports must be
 // mapped before Open starts the program on COM1.
-int Run(const std::string& outputDir) {
-    Camera camera(outputDir);
+int Run(const std::string& outputDir, const std::vector<std::string>& chosen) {
+    ChosenCamera camera(outputDir, chosen);
     WindowHome home;
     TempDir files("screenshots-files");
     TempDir output("screenshots-out");
@@ -55,17 +82,20 @@
     }
     window->Sheet().setCurrentIndex(0);
 
-    auto* start = Find<QPushButton>(window, 1026);
-    start->click();
-    // Waits for a transfer under way with a measured speed: field 1095 must have text, and the
-    // rate in 1093 must be neither empty nor "0 Bytes/s".
-    WaitFor([window] {
-        const QString rate = Find<QLineEdit>(window, 1093)->text();
-        return !Find<QLineEdit>(window, 1095)->text().isEmpty() && !rate.isEmpty() && rate != "0 Bytes/s";
-    }, kWaitMs);
-    camera.Take(window, "download-running");
-    start->click();
-    Settle();
+    // The transfer serves this one picture, so it does not run when the picture is not wanted.
+    if (camera.Wants("download-running")) {
+        auto* start = Find<QPushButton>(window, 1026);
+        start->click();
+        // Waits for a transfer under way with a measured speed: field 1095 must have text, and the
+        // rate in 1093 must be neither empty nor "0 Bytes/s".
+        WaitFor([window] {
+            const QString rate = Find<QLineEdit>(window, 1093)->text();
+            return !Find<QLineEdit>(window, 1095)->text().isEmpty() && !rate.isEmpty() && rate != "0 Bytes/s";
+        }, kWaitMs);
+        camera.Take(window, "download-running");
+        start->click();
+        Settle();
+    }
 
     // AskYesNo blocks until it is answered, so the timer has to be armed before the call and fires
     // while the dialog is open. Clicking button 2 lets the call return.
@@ -105,9 +135,15 @@
     QApplication application(argc, argv);
     // Checked after QApplication is built because it removes the options it knows from argc and
     // argv. With "-platform offscreen out", argc drops from 4 to 2 and the call is accepted.
-    if (argc != 2) {
-        std::cerr << "usage: ostrel_window_screenshots OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: ostrel_window_screenshots OUTPUT_DIR [PICTURE...]\n";
         return 2;
     }
-    return ostrel::test::Run(argv[1]);
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (ostrel::test::Contains(ostrel::test::kPictures, name)) continue;
+        std::cerr << "no picture is named " << name << "\n";
+        return 2;
+    }
+    return ostrel::test::Run(argv[1], chosen);
 }
